In the plug-in method dispatch, Lookup casts each function to an untyped method pointer, and that cast accepts any signature. The comparison with the host's type sits in a separate list of checks, so a new method whose check is forgotten still compiles and fails only when a host calls it. Methods that merely pass the host's arguments to the unit also repeat the whole argument list by hand. Please make the build reject any method Lookup returns whose signature differs from the host type named for it, and drop the hand-written pass-throughs. Hosts must notice no difference.

Lookup is where the host's untyped world meets the typed functions of the component. It takes a selector and returns an AudioComponentMethod, and the host casts that pointer back to the exact type that belongs to the selector. If the function behind the pointer has a different parameter list, nothing complains at the moment of return. The call simply reads its arguments from the wrong places.

Today the conversion is done by method, a template that deduces its parameter and applies reinterpret_cast. Because the type is deduced, method accepts every function pointer it is given. The protection against a wrong parameter list is the block of eleven static_assert lines above it, each comparing the decltype of one function with one host type. The comment above that block says plainly that the checks exist because the cast accepts anything.

The weakness is that the check and the cast are not connected. A new selector needs a function, a static_assert and a case, and the compiler insists on none of the three in relation to the others. If I add a function and a case but forget the static_assert, the file builds and Lookup hands out an unchecked pointer. The list also says nothing about which selector returns which function. For example, returning &getProperty under kAudioUnitSetPropertySelect satisfies every assertion, since getProperty itself has a correct type.

The second awkward point is the set of pass-through functions. initialize, setParameter, reset, addPropertyListener and removePropertyListener do nothing except find the unit and repeat the host's arguments to one member function. Their argument lists appear once in the signature and once in the call. AudioUnitPropertyID, AudioUnitParameterID, AudioUnitScope and AudioUnitElement are all plain UInt32, so swapping two of them in a pass-through compiles without a word, and the static_assert on the outer signature does not catch it either.

The simplest way to connect the check with the cast is to make the host's type an explicit template argument and the function a non-type argument of that type. With method<AudioUnitRenderProc, &render>(), a function whose type does not match is not a valid second argument, so the case itself does not compile. There is no way to call method without naming a host type, which means the check cannot be forgotten. The static_assert block then has no job left, and neither does the type_traits header that was included for std::is_same_v.

For the pass-throughs I want the argument list to come from the host type as well. Forward is specialised on OSStatus (*)(void*, Args...), so Args is exactly what the host sends after self. From it I derive Member, a pointer to an AUBase member function taking the same Args, and Call, a static function with the host's signature that runs the member through withUnit. The arguments travel as one pack, so their order cannot be changed by accident.

memberMethod connects the two: it takes the host type and a member of the matching Member type, and returns the untyped pointer to Call. Storing the address in a variable of type Proc before the reinterpret_cast keeps the same guarantee as in method, because the initialisation compiles only if Call really has the host's type. Any mistake therefore shows up in the template arguments of the case that contains it.

SetParameter needs some care because AUBase overloads it. One form takes an ID, scope, element, value and buffer offset, and a short form takes only an ID and a value for the global scope. Since Member is a concrete type built from AudioUnitSetParameterProc, the compiler has to pick the five-argument form, which is the one the present function calls. That form is virtual, as is Reset, and a call through a pointer to a virtual member still reaches the subclass's override. I keep the remark about the overload beside the case, because a reader will wonder about it there.

I considered turning every method into a forwarder and decided against it. uninitialize cannot be one, since DoCleanup returns nothing. getParameter converts a pointer to a reference after checking it, and render does the same for the time stamp and the buffer list because DoRender takes references. These methods have work of their own, so they stay functions taking self and go through method. Forcing them into a shared wrapper would also risk changing which error a host gets when several things are wrong at once.

Another option would be a table of selectors and function pointers searched at run time. The switch already refuses duplicate selectors at compile time and gives nullptr for unknown ones in its default branch. A table would have to rebuild both properties, and the reinterpret_cast would prevent it from being a constexpr table. Keeping the switch and tightening only what each case returns gives the benefit with less machinery.

Take a host that looks up kAudioUnitSetParameterSelect and calls the result with ID 3, scope 0, element 0, value 0.5 and offset 96. At present setParameter receives these values and its lambda calls unit.SetParameter(3, 0, 0, 0.5f, 96). With the new code, Call for AudioUnitSetParameterProc receives the same five values, with the value still an unpromoted Float32, and makes the same member call inside withUnit. The status comes back unchanged, and an exception from an override is still caught by ComponentBase::Guard, because withUnit runs its body there. The selector 0x000B, kAudioUnitRemovePropertyListenerSelect, has no case before or after and still yields nullptr.

Now take a mistake instead of a valid call: a reset function written with only self and a scope. At present method(&reset) accepts it, and only the separate static_assert for AudioUnitResetProc stands in the way; without that line the host's element argument would silently be lost. In the new form, memberMethod<AudioUnitResetProc, &AUBase::Reset>() requires a member taking AudioUnitScope and AudioUnitElement, and anything shorter is a compile error at the case. What the compiler still cannot judge is a case that names the wrong host type together with a function that fits it, or two methods whose types are identical, such as adding and removing a property listener. Having the selector and the type on neighbouring lines at least makes such a slip easy to see.

The host-facing side needs nothing else. The same selectors are answered, the returned functions have the same types and AUBase::Lookup keeps its signature, so component factories that store &Class::Lookup go on compiling. The individual function addresses differ, but nothing should depend on them, as a host can only cast and call them. The comment above Lookup has to change, since it tells the next person to add a signature check as a separate step.

A test should pin down the behaviour at the boundary. It can open a small subclass of AUBase that overrides Reset and the five-argument SetParameter, look up both selectors, cast to AudioUnitResetProc and AudioUnitSetParameterProc, and call them with distinct values such as scope 1, element 2 and offset 96 to confirm that each argument arrives in its own place. An override that throws an OSStatus should come back as that status. It is also worth checking that the eleven supported selectors give a non-null pointer and that 0x000B gives nullptr. The type mismatch itself cannot be tested at run time; there the build is the test.

@@ -1,7 +1,5 @@
 // The methods behind the plug-in interface: each finds the unit object of
 // its plug-in instance and keeps exceptions inside the component.
-#include <type_traits>
-
 #include "AUBase.h"
 
 namespace {
@@ -21,9 +19,28 @@
   return ComponentBase::Guard([&] { return inBody(*unit); });
 }
 
-OSStatus initialize(void* self) {
-  return withUnit(self, [](AUBase& unit) { return unit.DoInitialize(); });
-}
+// A method that only hands the host's arguments on to a member function of the unit. Proc is the
+// host's type for the method. The argument list is taken from it, so it is not repeated here and
+// the arguments cannot change places on the way.
+template <class Proc>
+struct Forward;
+
+template <class... Args>
+struct Forward<OSStatus (*)(void*, Args...)> {
+  // The member function has to take exactly the arguments that the host passes after self. Of an
+  // overloaded function, this type picks the one that does.
+  using Member = OSStatus (AUBase::*)(Args...);
+
+  // Has the type Proc. A virtual member function runs in the version of the subclass, as it does
+  // when called by name.
+  template <Member kMember>
+  static OSStatus Call(void* self, Args... inArgs) {
+    return withUnit(self, [&](AUBase& unit) { return (unit.*kMember)(inArgs...); });
+  }
+};
+
+// The functions from here on do more than forward: they check pointers, convert results or notify
+// listeners.
 
 OSStatus uninitialize(void* self) {
   return withUnit(self, [](AUBase& unit) {
@@ -97,28 +114,6 @@
   return withUnit(self, [&](AUBase& unit) { return unit.GetParameter(inID, inScope, inElement, *outValue); });
 }
 
-OSStatus setParameter(void* self, AudioUnitParameterID inID, AudioUnitScope inScope, AudioUnitElement inElement,
-                      AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames) {
-  // The argument list picks the virtual overload with scope, element and buffer offset, not the
-  // short one for global parameters.
-  return withUnit(
-      self, [&](AUBase& unit) { return unit.SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames); });
-}
-
-OSStatus reset(void* self, AudioUnitScope inScope, AudioUnitElement inElement) {
-  return withUnit(self, [&](AUBase& unit) { return unit.Reset(inScope, inElement); });
-}
-
-OSStatus addPropertyListener(void* self, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
-                             void* inProcUserData) {
-  return withUnit(self, [&](AUBase& unit) { return unit.AddPropertyListener(inID, inProc, inProcUserData); });
-}
-
-OSStatus removePropertyListener(void* self, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
-                                void* inProcUserData) {
-  return withUnit(self, [&](AUBase& unit) { return unit.RemovePropertyListener(inID, inProc, inProcUserData); });
-}
-
 // Checks the pointers itself because DoRender takes references, then passes the unit's status
 // straight back.
 OSStatus render(void* self, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -134,56 +129,55 @@
   return status;
 }
 
-// These checks compare each function with the host's type for it at build time. They are needed
-// because the cast in method accepts any function pointer, so a wrong parameter list would
-// otherwise show up only when the host calls it.
-static_assert(std::is_same_v<decltype(&initialize), AudioUnitInitializeProc>);
-static_assert(std::is_same_v<decltype(&uninitialize), AudioUnitUninitializeProc>);
-static_assert(std::is_same_v<decltype(&getPropertyInfo), AudioUnitGetPropertyInfoProc>);
-static_assert(std::is_same_v<decltype(&getProperty), AudioUnitGetPropertyProc>);
-static_assert(std::is_same_v<decltype(&setProperty), AudioUnitSetPropertyProc>);
-static_assert(std::is_same_v<decltype(&getParameter), AudioUnitGetParameterProc>);
-static_assert(std::is_same_v<decltype(&setParameter), AudioUnitSetParameterProc>);
-static_assert(std::is_same_v<decltype(&reset), AudioUnitResetProc>);
-static_assert(std::is_same_v<decltype(&addPropertyListener), AudioUnitAddPropertyListenerProc>);
-static_assert(std::is_same_v<decltype(&removePropertyListener), AudioUnitRemovePropertyListenerWithUserDataProc>);
-static_assert(std::is_same_v<decltype(&render), AudioUnitRenderProc>);
+// Erases the signature so that Lookup can return different functions as one type. The result must
+// be cast back to its real type before it is called. The cast accepts any function pointer, so
+// each use names Proc, the host's type for the method: a function with another parameter list is
+// no valid kMethod and does not compile.
+template <class Proc, Proc kMethod>
+AudioComponentMethod method() {
+  return reinterpret_cast<AudioComponentMethod>(kMethod);
+}
 
-// Erases the signature so that Lookup can return different functions as one type. The result must
-// be cast back to its real type before it is called.
-template <class Method>
-AudioComponentMethod method(Method inMethod) {
-  return reinterpret_cast<AudioComponentMethod>(inMethod);
+// The same for a member function of the unit that takes the host's arguments as they are. The
+// variable of type Proc makes the compiler confirm the signature of Call before the cast.
+template <class Proc, typename Forward<Proc>::Member kMember>
+AudioComponentMethod memberMethod() {
+  const Proc call = &Forward<Proc>::template Call<kMember>;
+  return reinterpret_cast<AudioComponentMethod>(call);
 }
 
 }  // namespace
 
 // Maps a selector to its function without needing a unit; the unit is found from self on each
-// call. A new entry needs a function above, a signature check and a case here.
+// call. A new entry needs a case here that names the host's type for the selector: with
+// memberMethod when a member function of the unit takes the host's arguments as they are,
+// otherwise with method and a function above.
 AudioComponentMethod AUBase::Lookup(SInt16 inSelector) {
   switch (inSelector) {
     case kAudioUnitInitializeSelect:
-      return method(&initialize);
+      return memberMethod<AudioUnitInitializeProc, &AUBase::DoInitialize>();
     case kAudioUnitUninitializeSelect:
-      return method(&uninitialize);
+      return method<AudioUnitUninitializeProc, &uninitialize>();
     case kAudioUnitGetPropertyInfoSelect:
-      return method(&getPropertyInfo);
+      return method<AudioUnitGetPropertyInfoProc, &getPropertyInfo>();
     case kAudioUnitGetPropertySelect:
-      return method(&getProperty);
+      return method<AudioUnitGetPropertyProc, &getProperty>();
     case kAudioUnitSetPropertySelect:
-      return method(&setProperty);
+      return method<AudioUnitSetPropertyProc, &setProperty>();
     case kAudioUnitGetParameterSelect:
-      return method(&getParameter);
+      return method<AudioUnitGetParameterProc, &getParameter>();
+    // The host's type picks the virtual overload with scope, element and buffer offset, not the
+    // short one for global parameters.
     case kAudioUnitSetParameterSelect:
-      return method(&setParameter);
+      return memberMethod<AudioUnitSetParameterProc, &AUBase::SetParameter>();
     case kAudioUnitResetSelect:
-      return method(&reset);
+      return memberMethod<AudioUnitResetProc, &AUBase::Reset>();
     case kAudioUnitAddPropertyListenerSelect:
-      return method(&addPropertyListener);
+      return memberMethod<AudioUnitAddPropertyListenerProc, &AUBase::AddPropertyListener>();
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return method(&removePropertyListener);
+      return memberMethod<AudioUnitRemovePropertyListenerWithUserDataProc, &AUBase::RemovePropertyListener>();
     case kAudioUnitRenderSelect:
-      return method(&render);
+      return method<AudioUnitRenderProc, &render>();
     // A null result tells the caller that the selector is not supported.
     default:
       return nullptr;
